When the connected panel is refused because of its data version, the data already open in the program is altered all the same. A configuration read that cannot accept the panel's version still overwrites the start of the open data with the panel's bytes, and it forgets the file name if the kind differs. A write refused for a version mismatch still replaces the keypad addresses.

A panel refused for its version should leave the loaded data, its file name and its field layout as they were. Accepted panels should be read and written as today, and the messages should stay the same.

Block 0 serves two runs in onConfigBlock. In a write check it tells whether the panel holds a version that the data may be written to. In a full read it supplies the first 256 bytes of the configuration, and also the version that selects the kind. Both runs can end in Outcome::VersionMismatch. In both, the present code stores something from the block before it knows whether the panel is acceptable, and nothing undoes that when the answer is no.

The write check shows it in the smaller form. The loop over fields::adr_man copies two bytes from the panel into data.image and data.reference, and only afterwards is the version parsed and compared with data.kind(). If the comparison fails, the run ends with a mismatch, but the two addresses already belong to the foreign panel. Because image and reference receive the same byte, the change does not show as a difference between them, so the user gets no hint of it.

Take data of kind 6 with keypad addresses 3 and 5, and a panel of version 7 whose addresses are 1 and 2. The condition needs version 6 exactly, so the write is refused. Under the present lines both copies now hold 1 and 2. A later save would store those values for a panel they never came from. With the comparison first, the copies still hold 3 and 5 when the mismatch is reported.

The full read does more damage. The two std::copy_n calls run before block 0 has been examined, so 256 bytes of image and reference are replaced. Then currentFileName is cleared if the kind differs, selectPanelKind is tried, and the kept passwords are written back. Only then is the result of the selection looked at. When it is false, the run finishes, and the data set is a mixture of its old contents and the first block of a panel that the program cannot handle.

For example, suppose a file of kind 6 is open and the panel reports "0F", which panelVersion turns into 15, and there is no definition file for that kind. Today the kind stays 6, but bytes 0 to 255 come from the refused panel and the file name is empty. With the new order, the selection fails before the copying is reached. The bytes stay as they were, and the name is put back.

The remedy for the bytes is therefore order rather than repair. I could copy both 1024-byte arrays beforehand and restore them on failure, but selectPanelKind emits signals while it runs, including one that asks for the link to become idle. Any handler of those signals would still see the foreign block. If the copying simply waits for a successful selection, there is never a moment when a refused block is in the image.

The field layout does need a copy, though. selectPanelKind builds the requested kind's Field map and loads its definition file, and on failure it promises only that the kind stays. The map is probably left in the form of the refused kind, with offsets that do not suit the old data. Keeping kind 6 with another kind's offsets would make intact bytes unreadable, so restoring the layout belongs to the same problem.

Copying the FieldMap object alone is not enough, because its list holds pointers to process-wide Dl_Dt entries, and the offsets live in those entries. KindState therefore copies the map and also the value of each entry from allFieldEntries(), which has a fixed order, so putBack can walk it a second time with a plain index. If selectPanelKind already restores the map itself, putting back the same values does no harm.

Another way would be to call selectPanelKind again with the old kind. I prefer not to. It would reload a definition file, emit kindRefreshRequested a second time and possibly show the warning box for a definition without its check field. If that second selection failed, it would also replace the pending error text with one that names the wrong version. Restoring values has none of these side effects.

The file name is still cleared before the selection when the kind differs, so handlers that run during a successful selection find it empty, just as they do now. On failure KindState puts it back. Those handlers do see one difference on success: the image holds the old bytes until selectPanelKind returns. They are described as refreshing kind-dependent windows, so they probably do not read the image, but that is worth checking in the main window.

The passwords set a constraint on the order as well. The kept ones must be read under the old kind and the old map, so both ReadPassword calls stay ahead of the selection. The WritePassword calls must follow the copying, because they put the kept passwords over the bytes from the panel, and they need the new map. That leaves the sequence read, select, copy, write, and for an accepted panel the image ends up the same as before.

Two smaller calls move with it. RestartTimeout goes to the front, because it already precedes the selection today and the selection may wait on a warning box. refreshLabel now runs after the block is stored and the kind is settled, so on block 0 it shows the new kind instead of the old one. In the refused case it runs after putBack, so a label repainted during the attempt is drawn again from the restored data.

In the write check, takeKeypadAddresses keeps the loop with both of its guards: an undefined field or an address outside the block still ends it. It is called just before the run finishes with Outcome::Done, so the writer, which runs this check as a step, finds the addresses already in place. The version rule itself is unchanged. Data of kind 2 with a panel of version 3 is still accepted and still takes the panel's addresses.

Tests should pin the refused cases first. After a read from a panel without a definition file, I would compare image, reference, currentFileName, kind and the offset of a known field with their values before the run, and check that the outcome is VersionMismatch with the same error text. For the write check I would compare both address bytes in both copies after a mismatch, and again after an accepted version, where they must equal the panel's. An accepted read with a different kind should still clear the name on block 0.

@@ -4,7 +4,8 @@
  * write, and an event read from block 4. onReply passes blocks below 4 to the configuration
  * handler and the others to the event handler. block_ is the block being awaited, and repeats and
  * late replies are judged by it. A complete configuration read ends in a delayed finishConfig,
- * which finds the matching data file and settles the passwords.
+ * which finds the matching data file and settles the passwords. Block 0 is judged before any of it
+ * is stored, so a panel refused for its version leaves the data set as it was.
  */
 #include "transfer/zp10_reader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "events/event_file.h"
 #include "events/event_log.h"
@@ -32,6 +34,51 @@
 namespace tf = textframe;
 namespace pw = passwords;
 using namespace linkstate;
+
+namespace {
+
+// Two hex digits at offset 4 of block 0 give the panel's version; "0A" gives 10.
+int panelVersion(const std::uint8_t* block0) {
+    return static_cast<int>(
+        HexValue(QString::fromLatin1(reinterpret_cast<const char*>(block0) + 4, 2)));
+}
+
+// The write keeps the keypad addresses the panel has found.
+void takeKeypadAddresses(PanelDataSet& data, const std::uint8_t* block0) {
+    for (int i = 0; i < 2; ++i) {
+        const int at = fields::adr_man.a + i;
+        // block0 holds a single block, so an address at or past kBlockSize would read beyond it.
+        if (!fields::adr_man.defined() || at >= tf::kBlockSize) break;
+        setFieldByte(data.image, fields::adr_man, i, block0[at]);
+        // Both copies get the same byte, so these addresses do not show up as a difference
+        // between image and reference.
+        setFieldByte(data.reference, fields::adr_man, i, block0[at]);
+    }
+}
+
+// What a failed change of kind can leave altered: the file name, the Field map and the offsets.
+// The map only points to its entries, which are process-wide, so their values are copied too.
+class KindState {
+public:
+    explicit KindState(const PanelDataSet& data)
+        : fileName_(data.currentFileName), map_(data.fieldMap()) {
+        for (const FieldEntryRef& ref : allFieldEntries()) entries_.push_back(*ref.entry);
+    }
+
+    void putBack(PanelDataSet& data) const {
+        data.currentFileName = fileName_;
+        data.fieldMap() = map_;
+        std::size_t i = 0;
+        for (const FieldEntryRef& ref : allFieldEntries()) *ref.entry = entries_[i++];
+    }
+
+private:
+    QString fileName_;
+    FieldMap map_;
+    std::vector<Dl_Dt> entries_;  // in the order of allFieldEntries
+};
+
+}  // namespace
 
 Zp10Reader::Zp10Reader(TransferContext ctx, NewPasswordsRequest& request, QObject* parent)
     : Exchange(ctx.link, ctx.pending, &ctx.log, parent), ctx_(ctx), request_(request) {
@@ -141,25 +188,14 @@
     PanelDataSet& data = ctx_.data;
     const int base = b * tf::kBlockSize;
     if (b == 0 && ctx_.link.writeRequest()) {
-        // The write keeps the keypad addresses the panel has found.
-        for (int i = 0; i < 2; ++i) {
-            const int at = fields::adr_man.a + i;
-            // bytes holds a single block, so an address at or past kBlockSize would read beyond
-            // it.
-            if (!fields::adr_man.defined() || at >= tf::kBlockSize) break;
-            setFieldByte(data.image, fields::adr_man, i, bytes[at]);
-            // Both copies get the same byte, so these addresses do not show up as a difference
-            // between image and reference.
-            setFieldByte(data.reference, fields::adr_man, i, bytes[at]);
-        }
         ctx_.link.setWriteRequest(false);
-        // Two hex digits at offset 4 give the panel's version; "0A" gives 10.
-        const int v = static_cast<int>(
-            HexValue(QString::fromLatin1(reinterpret_cast<const char*>(bytes) + 4, 2)));
+        const int v = panelVersion(bytes);
         const int kind = data.kind();
         // Versions up to 3 are accepted for one another: data of kind 2 passes with a panel of
         // version 3, while kind 6 needs exactly 6.
         if ((kind <= 3 && v <= 3) || v == kind) {
+            // Taken only from an accepted panel; a refused one leaves both copies alone.
+            takeKeypadAddresses(data, bytes);
             finish(Outcome::Done);  // the writer takes the link over
             return;
         }
@@ -170,31 +206,35 @@
                TextKind::Information);
         return;
     }
+    // Ahead of the selection below, which may wait on a warning box.
+    ctx_.link.RestartTimeout();
     if (b == 0) {
-        // The image keeps its passwords until the read is complete.
+        // The image keeps its passwords until the read is complete. They are read here, while the
+        // kind and the Field map they were stored under still apply.
         keptPanelPassword_ = pw::ReadPassword(data, data.image, pw::Which::Panel);
         keptComputerPassword_ = pw::ReadPassword(data, data.image, pw::Which::Computer);
-    }
-    std::copy_n(bytes, tf::kBlockSize, data.reference.begin() + base);
-    std::copy_n(bytes, tf::kBlockSize, data.image.begin() + base);
-    refreshLabel();
-    ctx_.link.RestartTimeout();
-    if (b == 0) {
-        const int kind = static_cast<int>(
-            HexValue(QString::fromLatin1(reinterpret_cast<const char*>(bytes) + 4, 2)));
+        const int kind = panelVersion(bytes);
+        const KindState before(data);
         // A file of another kind cannot describe this panel; without a name, identifyPanel goes on
         // to search the index.
         if (kind != data.kind()) data.currentFileName.clear();
-        const bool selected = data.selectPanelKind(kind);
-        pw::WritePassword(data, pw::Which::Panel, keptPanelPassword_);
-        pw::WritePassword(data, pw::Which::Computer, keptComputerPassword_);
-        if (!selected) {
+        // Has to precede the copying, so that a refused block 0 does not reach the image.
+        if (!data.selectPanelKind(kind)) {
+            before.putBack(data);
+            refreshLabel();
             // Select panel kind has posted its message.
             ctx_.pending.show();
             finish(Outcome::VersionMismatch);
             return;
         }
     }
+    std::copy_n(bytes, tf::kBlockSize, data.reference.begin() + base);
+    std::copy_n(bytes, tf::kBlockSize, data.image.begin() + base);
+    if (b == 0) {
+        pw::WritePassword(data, pw::Which::Panel, keptPanelPassword_);
+        pw::WritePassword(data, pw::Which::Computer, keptComputerPassword_);
+    }
+    refreshLabel();
     if (b == 2) data.updateFirmwareRevision();
     // The kind is now the one selected from block 0, so the panel decides how many blocks are
     // read.
